The raw USB layer writes two of its rules out twice. Closing the held device before its handle is dropped or replaced is coded separately in releaseUSBDevice and in RawDeviceAdded. Registering a notification and then draining its iterator to arm it is spelled out once for removals and once for arrivals. The copies can drift apart, and a mistake in one leaves a device open or a notification that is never delivered. Please have each rule stated in one place, with device handling, registration order and printed output exactly as they are today.

Two small sequences in this layer matter for correctness, and each exists in two copies. The first concerns gUSBdevice: whoever drops or replaces the held interface has to close it first. releaseUSBDevice does this with a null check, a close and an assignment of nullptr. RawDeviceAdded does it with a null check, a comparison against the new device, a close and an assignment of that device. They look different, but the first is the second with a null replacement.

The second sequence is in registerRawUsbNotifications. For terminateNotification and again for firstMatchNotification, it calls addMatchingNotification on gNotifyPort with a null refcon, then calls the same callback by hand with the iterator that was just filled in. That second call is not optional, because UsbRegistry delivers nothing until the iterator has been drained once. Today the callback and the iterator are each named twice per registration, so a copying slip could register one callback and drain with the other, and it would still compile.

I therefore want one function that makes a given interface the held one, and one that registers and drains. holdDevice takes the new interface, closes the held one if it is non-null and different, and stores the argument. releaseUSBDevice then passes nullptr, and RawDeviceAdded passes the device it has just configured. A helper that only closes and clears would also serve both callers, but RawDeviceAdded would still have to store the new device itself and would lose its check for the same interface. Keeping that comparison in the shared function preserves the condition exactly.

Take an interface A that is held while a second matching interface B arrives. Under the present condition A is non-null and differs from B, so A is closed and gUSBdevice becomes B. holdDevice (B) evaluates the same condition and does the same two things. If releaseUSBDevice runs while A is held, the present code closes A once and sets the handle to null. holdDevice (nullptr) finds A non-null and different from null, so it also closes A once and stores null. With nothing held, neither version calls close.

For registration, addAndDrain has to take the iterator by reference. Suppose addMatchingNotification writes 7 into gRawAddedIter. Today the next statement calls RawDeviceAdded (nullptr, 7). In the helper, iterator refers to gRawAddedIter itself, so the registry's 7 is stored in the file-scope variable and the callback receives 7 as well. If the parameter were a plain value, the callback would still see 7, but gRawAddedIter would keep its earlier value, and for the removal iterator that would break the later drain in releaseUSBDevice.

The order of the two registrations has to stay. RawDeviceRemoved is documented to forget the held device, so draining removals after arrivals would discard a device that the arrival drain had just opened. I put that reason in the comment above the two calls, since they now look interchangeable. The explicit gUSBdevice = nullptr between the two registrations goes, because the removal drain directly before it already forgets the handle under that same contract.

The removal callback must not use holdDevice. Its header comment says that it forgets the device without closing it, because the device has gone, whereas the shared function closes whatever it replaces. I leave that function alone, and the comment on holdDevice says plainly that null closes the held interface. The public functions keep their signatures, so MainComponent and MainComponentUpdater call them as before, and both helpers stay in the unnamed namespace.

Tests should pin behaviour, not the helpers. With one interface held, releaseUSBDevice should raise numCloses by one and leave gUSBdevice null, and a second call should not close anything more. When a second matching device arrives, the first should be closed and the second held and open. A device plugged in before registerRawUsbNotifications should be held on return, and one plugged in afterwards should be taken once pending notifications are delivered, which shows that the iterator was armed. The existing raw device tests probably cover part of this, which still has to be checked.

@@ -60,15 +60,30 @@
 
         return 0;
     }
+
+    // Makes device the one held. A different interface held until now is closed first; null
+    // closes and forgets the held one.
+    void holdDevice (const std::shared_ptr<RawUsbDeviceInterface>& device)
+    {
+        if (gUSBdevice != nullptr && gUSBdevice != device)
+            gUSBdevice->close();
+
+        gUSBdevice = device;
+    }
+
+    // Registers callback on this layer's port and drains the new iterator through it at once. The
+    // drain handles entries that are already there and arms the notification for later ones.
+    void addAndDrain (const char* type, const UsbMatching& matching,
+                      UsbNotificationCallback callback, UsbObject& iterator)
+    {
+        usb().addMatchingNotification (gNotifyPort, type, matching, callback, nullptr, iterator);
+        callback (nullptr, iterator);
+    }
 }
 
 void releaseUSBDevice()
 {
-    if (gUSBdevice != nullptr)
-    {
-        gUSBdevice->close();
-        gUSBdevice = nullptr;
-    }
+    holdDevice (nullptr);
 
     // Drains the removal iterator so that pending removals are released.
     // registerRawUsbNotifications calls this before it zeroes the iterators, so the drain still
@@ -109,17 +124,10 @@
 
         gNotifyPort = usb().createNotificationPort();
 
-        usb().addMatchingNotification (gNotifyPort, UsbRegistry::terminateNotification, *matching,
-                                       RawDeviceRemoved, nullptr, gRawRemovedIter);
-        // Draining the removal iterator here arms it, so later removals call RawDeviceRemoved.
-        RawDeviceRemoved (nullptr, gRawRemovedIter);
-        gUSBdevice = nullptr;
-
-        usb().addMatchingNotification (gNotifyPort, UsbRegistry::firstMatchNotification, *matching,
-                                       RawDeviceAdded, nullptr, gRawAddedIter);
-        // Draining the arrival iterator here takes any matching device that is already present and
-        // arms the iterator for later arrivals.
-        RawDeviceAdded (nullptr, gRawAddedIter);
+        // Removals come first: their drain forgets the held device, while the arrivals' drain takes
+        // any matching device that is already present.
+        addAndDrain (UsbRegistry::terminateNotification, *matching, RawDeviceRemoved, gRawRemovedIter);
+        addAndDrain (UsbRegistry::firstMatchNotification, *matching, RawDeviceAdded, gRawAddedIter);
     }
     else
     {
@@ -189,10 +197,7 @@
         }
 
         // One handle at a time: a later matching device replaces the one held.
-        if (gUSBdevice != nullptr && gUSBdevice != device)
-            gUSBdevice->close();
-
-        gUSBdevice = device;
+        holdDevice (device);
     }
 }
 
